User folders come out wrong for some home paths. When the home's own path contains a backslash, a "$HOME/..." line in the user-dirs file gives a folder with that backslash missing, so the engine works with a path that is not the user's. A folder turned off with "$HOME" is then not recognised as the home either, and the fallback is not used. When the home ends in a slash, or is "/", the results carry a doubled slash. Folders below the home should start with the real home path, joined by a single slash, with escapes in the file's values still undone.

The parser builds the folder first and undoes the escapes afterwards. For a value that is "$HOME" or starts with "$HOME/", it sets folder to home followed by the rest of the value, and then a loop runs over the whole of folder and, at each backslash it meets with a byte after it, drops the backslash and keeps that byte unexamined. Escaping belongs to the quoted text in the file, but the home is a plain path that never went through that quoting. By the time the loop runs, nothing marks where the home ends and the file's text begins, so both are treated alike.

Take a home of /home/al\pha and the value $HOME/Music. The present lines build /home/al\pha/Music, and the loop then drops the backslash and keeps the p, which gives /home/alpha/Music. That is a different path, and most likely one that does not exist. With the new lines only /Music is unescaped, which changes nothing in it, and the result is /home/al\pha/Music.

The same mistake reaches userFolder in a less obvious way. It treats a folder equal to the home as turned off and returns the fallback below the home. With the home above and the value $HOME, the parser yields /home/alpha, while the comparison uses home with only its trailing slashes stripped, which is /home/al\pha. The two differ, so the caller gets /home/alpha instead of the fallback. The comparison itself is right. Once the parser stops altering the home, both sides are equal and the fallback is chosen, so that condition stays as it is.

The second weakness is in how the home is joined to what follows. Both the parser and the fallback simply concatenate, so a home of /home/al/ with $HOME/Music gives /home/al//Music, and the fallback Downloads gives /home/al//Downloads. A home of "/" gives //Music in the same way. Such a path usually opens the same folder, but it no longer compares equal to the same folder written normally, and code that deals in locations tends to compare path strings.

These results travel beyond this code. The junk locations take the download folder from here, the environment derives its pictures folder through userFolder, and the protected locations loop over what readUserDirs returns. All of them are better served by one correct spelling than by each having to repair the path, so the right place for the fix is where the folder is put together.

For the escapes, I move the loop into a small helper, withoutEscapes, and apply it to the file's text before the home is involved. One alternative is to escape the home first so that the existing loop restores it, but that adds a step only to cancel another. Another is to start the loop at home.size(), but then the absolute branch, which has no home in front, needs a different start. Unescaping the value in each branch keeps the rule plain: the file's text is unescaped and the home is not.

The test for "$HOME" and "$HOME/" has to stay on the raw value. If I unescaped the whole value before choosing the branch, a value such as \$HOME/x would become $HOME/x and be expanded, although the backslash asks for a literal dollar sign. Today that value matches neither branch and its line is skipped, and I want to keep that. So withoutEscapes runs inside the branches, on value.substr(5) in the first and on the whole value in the second.

For the join, I add belowHome, which strips trailing slashes from the home with the existing withoutTrailingSlashes and appends the rest. The root needs care because that function deliberately leaves "/" alone. When the stripped home is "/" and there is something to append, belowHome clears it first, so "/" and /Music give /Music. When nothing is appended, as with a bare $HOME, it stays "/". An empty home still behaves as plain concatenation does, since there is nothing to strip. userFolder uses the same function for the fallback, so the two joins cannot drift apart.

For a home with neither a backslash nor a trailing slash, and other than "/", the results are the same as now. The value $HOME/ still gives the home with one slash after it, because I strip only the home and not the value, and a doubled slash written in the file itself also stays. Absolute values go through the same loop body as before, so a\"b still becomes a"b and a backslash at the very end is still kept. With a home other than "/" that does end in a slash, a caller of the parser also sees a bare $HOME come back without that slash.

Tests should pin down the backslash case through both paths. With the home /home/al\pha, parseUserDirs should give /home/al\pha/Music for $HOME/Music, and userFolder should return the fallback when the file says $HOME. One line should have a backslash in the home and an escape in the value, for example $HOME/a\"b, which must give /home/al\pha/a"b. That single case shows that the home is left alone while the value is still unescaped.

For the join, the useful homes are /home/al/ and "/", each with $HOME, with $HOME/Music and with a name that the file does not set. The expected folders for "/" are "/" from the parser for a bare $HOME, /Music, and /Downloads as the fallback. A check that \$HOME/x is still skipped would guard the order of the branch test and the unescaping. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads the XDG user-dirs file: readUserDirs loads it as a bounded regular file, parseUserDirs
  * turns each XDG_<NAME>_DIR="..." line into a name and an absolute folder, and userFolder picks
- * one name's folder or a fallback below the home.
+ * one name's folder or a fallback below the home. Escapes are undone in the file's own text only:
+ * the home is a real path already, and just its trailing slashes are dropped where something is
+ * put below it.
  */
 #include "platform/UserDirs.h"
 
@@ -15,12 +17,38 @@
 // The most of a user-dirs file read, as for the desktop's other small files.
 constexpr std::size_t maximumBytes = 256 * 1024;
 
+// The value with its escapes undone: a backslash is dropped and the byte after it kept, so a\"b
+// gives a"b, and a backslash at the very end stays.
+std::string withoutEscapes(std::string_view value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        plain += value[i];
+    }
+    return plain;
+}
+
 // The folder with trailing slashes dropped ("/" stays).
 std::string withoutTrailingSlashes(std::string folder) {
     // "/a//" gives "/a", and "/" or "//" gives "/".
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
+    return folder;
+}
+
+// The home followed by `rest`, which is empty or starts with a slash. The home's trailing slashes
+// are dropped, so "/home/al/" and "/Music" give "/home/al/Music".
+std::string belowHome(const std::string& home, std::string_view rest) {
+    std::string folder = withoutTrailingSlashes(home);
+    // A home of "/" keeps its slash above: "/Music" below it is "/Music", not "//Music", and with
+    // nothing to append it stays "/".
+    if (folder == "/" && !rest.empty()) {
+        folder.clear();
+    }
+    folder += rest;
     return folder;
 }
 
@@ -44,25 +72,17 @@
         }
         value = value.substr(1, value.size() - 2);
         std::string folder;
-        // "$HOME/Music" gives home + "/Music"; "$HOMEX" matches neither branch, and its line is
-        // skipped.
+        // "$HOME/Music" gives "/Music" below the home; "$HOMEX" matches neither branch, and its
+        // line is skipped. The raw value is tested, so an escaped "\$HOME" is not expanded, and
+        // only the value is unescaped: a backslash in the home is part of a folder's name.
         if (value == "$HOME" || value.starts_with("$HOME/")) {
-            folder = home + std::string(value.substr(5));
+            folder = belowHome(home, withoutEscapes(value.substr(5)));
         } else if (value.starts_with("/")) {
-            folder = std::string(value);
+            folder = withoutEscapes(value);
         } else {
             continue;
         }
-        std::string unescaped;
-        // A backslash is dropped and the byte after it kept: a\"b gives a"b, and a backslash at
-        // the very end stays.
-        for (std::size_t i = 0; i < folder.size(); ++i) {
-            if (folder[i] == '\\' && i + 1 < folder.size()) {
-                ++i;
-            }
-            unescaped += folder[i];
-        }
-        dirs.push_back({std::string(key.substr(4, key.size() - 8)), std::move(unescaped)});
+        dirs.push_back({std::string(key.substr(4, key.size() - 8)), std::move(folder)});
     }
     return dirs;
 }
@@ -86,7 +106,8 @@
     // The home is stripped too, so "$HOME/" and "$HOME" both count as the home and give the
     // fallback.
     if (folder.empty() || folder == withoutTrailingSlashes(home)) {
-        return home + "/" + std::string(fallback);
+        // Joined as the file's "$HOME/..." folders are, so both are spelled alike.
+        return belowHome(home, "/" + std::string(fallback));
     }
     return folder;
 }
